Several upload route tests wait for a batch to finish but do not look at what it came to. A batch that is still running when the wait gives up, or one that ends without its report, can pass that point unnoticed, and the six-recording run never compares its report count. These waits should confirm that the batch is done, that its recordings are counted and that the expected number of reports exists. Batches that mix usable recordings with ones shorter than a breathing cycle should be covered too, because one short recording must not cost other people their reports.

The wait for a batch is a polling loop that ends at a deadline and then does `return reply` with whatever `/batch_status` sent last. The loop itself raises no failure when the deadline passes. A test therefore learns about a batch that never ended only if it looks at the returned string.

Three places call `final_batch_status()` as a bare statement and drop that string: the run at 250 Hz over the emptied upload folder, the single-mode run that joins two uploads under one name, and the Kubios import at the end of the test that guards the uploads. A fourth place, the run over six recordings, keeps the reply but compares only `"total":6,"done":6`. It never looks at the number of reports.

Take the joined run as an example, and suppose that the last reply is `{"status":"running","total":2,"done":1,"msg":""}`. Today the statement discards it and the test moves on to the export. If something fails there, it fails on a missing or incomplete file, and the message does not say that the batch was still at work. With the new check, the reply has to begin with `{"status":"done","total":2,"done":2,`, so the failure appears at the wait and prints the reply.

The six-recording run shows the other half of the gap. A reply that begins `{"status":"done","total":6,"done":6,` and ends with `"result":{"reports":0}}` satisfies the present comparison, because the text it searches for is there. The new check also looks for `"result":{"reports":1}` and rejects that reply. One is the right number, since the run uses `mode=single` and joins its recordings.

I put the check into a fixture method, `expect_batch_done`, which takes the number of recordings, the number of reports and a short description. It calls `final_batch_status()` and makes two expectations on the reply. The first uses `rfind` with position 0, so the status and both counts have to stand at the very start. The second looks for the result object with its closing brace, so that 1 cannot match the beginning of 10.

One alternative is to let `final_batch_status()` itself fail at the deadline. That would catch the batch that never ends, but it would say nothing about a batch that ends with too few recordings or reports. The waiting function also cannot know which numbers a caller expects. Keeping the wait as it is and adding the expectation on top covers both problems, and callers that compare the reply themselves are unaffected.

Comparing the complete reply would be stricter still. However, the message inside it probably contains the export path and the reasons for missing reports, so each call would need its own long literal. The status and the counts are what these tests depend on, and the message can stay with tests that are about its wording.

The description parameter is there because an expectation inside a helper reports the helper's own line number. Without a label, a failure in a loop over several rounds would not tell which round it belongs to. Both expectations therefore print the description and the whole reply.

The expected numbers follow from each test. The 250 Hz run comes right after `/batch_new`, so it should finish with 0 recordings and 0 reports. The joined run finds `one.txt` and `two.txt` and writes one export, which means 2 and 1. The `Kim.csv` import is a batch of one recording, which means 1 and 1. For the empty folder I assume that the batch ends the same way as one that finds no recordings elsewhere, with status `done` and zero counts.

The counts also invite a case where recordings and reports differ because a recording is too short. The new test uploads Kubios exports made by `kubios_export` with either 150 or 6 beats. The intervals average 0.8 s over 150 beats, which makes 120 s. The first six are 0.75, 0.8, 0.85, 0.775, 0.825 and 0.75 s, which add up to 4.75 s and are far below the 16 s of one breathing cycle.

Each round of that test gives every person one folder and one file. The short recording stands first in one round, second in another and on both sides of a usable one in a third. The position matters, because a batch that stops at the first short recording would lose the people after it but still look right if the short one came last. For `B1` with 6 beats and `B2` with 150, the expected outcome is 2 recordings and 1 report.

A count alone could be right for the wrong reason, for example if the report went to the wrong person. So after each round the test also checks, for each person, whether the PDF exists, and expects it exactly when that person has 150 beats. The rounds use different names because exports of earlier rounds stay in the same `exports` folder, and a repeated name could find an old file or be moved to another folder.

The last round has two short recordings and 0 reports. Its uploads are then run once more in single mode under the name `Short`. Even laid end to end, the two recordings last only 9.5 s, so the expected outcome is again 2 recordings and 0 reports whether the lengths are judged one by one or together. I check only that there is no PDF, not that there is no folder, because whether an empty export folder is left behind is a separate question.

No existing check gets weaker. The old comparison for six recordings is contained in the new one, since the start of the reply has to hold the same totals. The three bare waits still wait exactly as before and only gain an outcome. The comment above the 250 Hz run now has to mention that the batch finds nothing, while the reason for waiting, keeping the batch out of the server's shutdown, still holds. The added rounds use only small synthetic files, so they should cost little time.

@@ -155,6 +155,19 @@
             std::this_thread::sleep_for(100ms);
         } while (std::chrono::steady_clock::now() < end);
         return reply;
+    }
+    // Waits for the batch and checks what it came to: ended, every one of its `recordings` done,
+    // and `reports` written. `what` names the batch in a failure, which carries the line of this
+    // helper and not that of the test.
+    void expect_batch_done(size_t recordings, size_t reports, const std::string& what) {
+        const std::string reply = final_batch_status();
+        const std::string n = std::to_string(recordings);
+        // A batch still running when the wait gave up fails here, by its status.
+        EXPECT_EQ(reply.rfind("{\"status\":\"done\",\"total\":" + n + ",\"done\":" + n + ",", 0), 0u)
+            << what << ": " << reply;
+        // The closing brace keeps 1 from matching 10.
+        EXPECT_NE(reply.find("\"result\":{\"reports\":" + std::to_string(reports) + "}"), std::string::npos)
+            << what << ": " << reply;
     }
 };
 
@@ -308,10 +321,10 @@
         }
     }
     get("/batch_new");
-    // The upload folder has just been emptied, so this checks the rate alone; waiting for the end
-    // keeps the batch from running on into the server's shutdown.
+    // The upload folder has just been emptied, so this checks the rate alone and the batch finds
+    // nothing; waiting for the end keeps it from running on into the server's shutdown.
     EXPECT_EQ(get("/batch_run?mode=single&fs=250"), "{\"ok\":true}");
-    final_batch_status();
+    expect_batch_done(0, 0, "an emptied upload folder");
 }
 
 TEST_F(UploadRoutes, RawImportIsSavedAt130HzAndReplayed) {
@@ -452,7 +465,7 @@
               "{\"ok\":true}");
     // The uploads stay in place after a batch, so this second run finds both files again and, in
     // single mode, joins them under one name; batchname wins over patient.
-    final_batch_status();
+    expect_batch_done(2, 1, "two recordings joined under one name");
     // Each ü is two bytes in UTF-8 and each byte becomes an underscore, as does the space, hence
     // the double underscores.
     const std::string person = data + "/exports/J__rgen_M__ller_export/J__rgen_M__ller";
@@ -470,12 +483,57 @@
               "{\"ok\":false,\"reason\":\"A batch is already running.\"}");
     EXPECT_EQ(get("/batch_start?root=" + enc(data)), "{\"ok\":false,\"reason\":\"A batch is already running.\"}");
     EXPECT_EQ(status_field("/batch_status", "status"), "\"running\"");
-    done = final_batch_status();
-    EXPECT_NE(done.find("\"total\":6,\"done\":6"), std::string::npos) << done;
+    expect_batch_done(6, 1, "six recordings joined without a name");
     // Without a batchname or patient a single run is stored under "import"; the refused run must
     // leave no folder.
     EXPECT_TRUE(stdfs::exists(data + "/exports/import_export/import_ZQW_logpower.csv"));
     EXPECT_FALSE(stdfs::exists(data + "/exports/second_export"));
+}
+
+// A recording shorter than one breathing cycle counts as done but brings no report, and it must
+// not keep the other people of the same batch from getting theirs.
+TEST_F(UploadRoutes, TooShortRecordingsAreCountedWithoutAReport) {
+    // 150 beats last 120 s; 6 beats last 4.75 s, less than the 16 s of one breathing cycle.
+    const int enough = 150, too_few = 6;
+    struct Person {
+        std::string name;
+        int beats;
+    };
+    struct Case {
+        std::string why;
+        std::vector<Person> people;
+        size_t reports;
+    };
+    // Each round has names of its own, because the exports of the earlier rounds stay in place.
+    // The short recording changes its position, so a batch that stopped at it would be noticed.
+    const Case cases[] = {
+        {"both long enough", {{"A1", enough}, {"A2", enough}}, 2},
+        {"the first too short", {{"B1", too_few}, {"B2", enough}}, 1},
+        {"the second too short", {{"C1", enough}, {"C2", too_few}}, 1},
+        {"only the middle one long enough", {{"D1", too_few}, {"D2", enough}, {"D3", too_few}}, 1},
+        {"both too short", {{"E1", too_few}, {"E2", too_few}}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(get("/batch_new"), "{\"ok\":true}") << c.why;
+        for (const Person& p : c.people) {
+            EXPECT_EQ(post("/batch_upload?rel=" + enc("Study/" + p.name + "/rr.csv"), kubios_export(p.beats)),
+                      "{\"ok\":true}")
+                << p.name;
+        }
+        EXPECT_EQ(get("/batch_run?mode=batch"), "{\"ok\":true}") << c.why;
+        expect_batch_done(c.people.size(), c.reports, c.why);
+        // The count alone would not show a report that went to the wrong person.
+        for (const Person& p : c.people) {
+            const std::string report = data + "/exports/" + p.name + "_export/" + p.name + "_report.pdf";
+            EXPECT_EQ(stdfs::exists(report), p.beats == enough) << p.name << ", " << c.why;
+        }
+    }
+
+    // The two short uploads of the last round are still there. Joined under one name they last
+    // 9.5 s, which is less than one cycle as well.
+    EXPECT_EQ(get("/batch_run?mode=single&batchname=Short"), "{\"ok\":true}");
+    expect_batch_done(2, 0, "two short recordings joined under one name");
+    EXPECT_FALSE(stdfs::exists(data + "/exports/Short_export/Short_report.pdf"));
 }
 
 TEST_F(UploadRoutes, BatchStartNeedsAFolder) {
@@ -526,7 +584,7 @@
     EXPECT_EQ(post("/import?fname=Kim.csv", kubios_export(150)), "{\"ok\":true,\"kubios\":true,\"beats\":150}");
     // The import started a batch of its own, and "/batch_new" below would be refused while it
     // runs.
-    final_batch_status();
+    expect_batch_done(1, 1, "the import after the batch");
     EXPECT_TRUE(stdfs::exists(data + "/exports/Kim_export/Kim_report.pdf"));
     EXPECT_EQ(get("/batch_new"), "{\"ok\":true}");
 }
